When the logger's waiting list is full, further lines are dropped and the log gets a single notice with their number. A dropped error is then indistinguishable from dropped routine lines, just when the log is most needed. When warnings or errors are among the dropped lines, the notice should also say how many of each there were, the time span they cover, and where the most serious one came from, with its message shortened if long. A message supplied as a function may be built for that one line. The notice stays as it is when no warning or error was dropped.

When `waiting.entries` already holds `WAITING_LINES` entries, the lambda that `enqueue` runs under the lock increments `waiting.dropped` and returns false. Everything the caller handed over is then lost. Later, `writeQueued` turns that count into one sentence saying that so many log lines were dropped because they came faster than the log could take them. The level of a dropped entry is never looked at, so nine hundred information lines and nine hundred errors produce the same text.

That is a real gap, because a flood is exactly when something is likely to go wrong. A reader who finds the notice has to guess whether it hides anything important. The line that would answer the question was in the logger's hands for a moment, with its time, level, file, function and message, and was thrown away. I want the notice to carry the little that matters from it.

One alternative is to let warnings and errors in above the cap, or to let them push out waiting information lines. The first weakens the memory bound, since a flood can consist of warnings too. The second removes lines that were already accepted, together with their completions, and leaves holes in places the notice does not describe. Reporting on the dropped lines keeps the queue's rules as they are and still answers the reader's question.

The next question is where to keep the information. It has to be guarded by the same mutex as the count and taken together with it. The count sits beside the entries in `Waiting`, which the class declaration fixes, whereas `Queued` is defined right here. Drops happen only while the list is full, and a full list does not grow before `writeQueued` takes it. The last entry is therefore always the one that the dropped entries came after, so a record attached to `waiting.entries.back()` needs no change to the class declaration.

I hold that record through a `std::unique_ptr`, so an ordinary entry pays for one pointer and not for a second `Line`. This makes `Queued` move-only. That is fine in the places I touch, since the entry is moved into the vector and `writeQueued` works on the entries it has taken by reference. The allocation happens once per full list, at the first warning or error that is dropped.

The record keeps two counters, the times of the first and last severe drop, and one whole line. For that line I prefer the first error and fall back on the first warning when no error was dropped. Keeping simply the first severe line would let an early, harmless warning hide the error that follows it. The first error is usually closer to the cause than the last one, so later errors only raise the count and move the end time.

Locking needs some care. `noteSevereDrop` runs with the mutex held, and a lazy message is a `std::function` whose captures may have destructors of any kind. If one of those were to print, it would come back to the same mutex and block. For that reason the function takes the line by reference: it moves from it when it keeps the line, swaps when an error replaces a warning, and otherwise leaves it alone. Whatever is not kept stays in `entry`, the parameter of `enqueue`, which is destroyed after the lock is released.

The message must not be built at the time of the drop either, because a lazy message exists so that the calling thread does not format it. The record therefore keeps the `LogMessage` as it was handed over, and `summary` builds the text when `writeQueued` composes the notice on the logging queue. As a consequence, one dropped line's function may now run where previously no dropped line's function did. It runs under the same conditions as the function of a line that was written.

The notice should show times, places and messages just as ordinary lines do, so I take those three pieces out of `format` into `lineTime`, `linePlace` and `messageText`, and use them in both. The output of `format` does not change: the date pattern is the same, the place is still the last path component followed by the line number in parentheses, and the message still goes through `appendEscapedLogText`. The one cost is that a ready-made string message is copied once before it is escaped, which I accept for having a single function that resolves both kinds of message.

Inside the notice I pass the message through `quotedLogText` instead of appending it whole. It escapes control characters as the ordinary path does, and it also cuts a very long text short and states its length. A notice that quoted a complete frame dump would bury the counts it is there to give. The labelled values of the dropped line are left out for the same reason: the place and the start of the message are enough to find the cause.

Take a full list, after which 904 information lines, one warning and then one error saying `link lost` from `Link.cpp` line 88 in `open()` arrive. Today the notice is "906 log lines were dropped here: they came faster than the log could take them." With the change the same sentence is followed by "Among them: 1 ERROR, 1 WARN, from", the two times joined by "to", and then "; first ERROR at Link.cpp(88) open(): "link lost"." on the same line.

If the same flood has only the 904 information lines, no record is made, and `writeQueued` produces the present sentence with its line break and nothing else. That matters because the existing bounds test prints information lines, so a notice it meets keeps its wording. A dropped `write` task carries no `Line`; it still counts in the total as it does now, but it never reaches the record.

There are two small edge cases. With a single severe drop, both ends of the span show the same time, which is plain enough not to need its own wording. Lines are stamped before they reach the lock, so two threads can arrive in the opposite order of their stamps, and the span may then end slightly before it starts. I keep arrival order, since it is also what decides which line counts as the first.

A test should hold the logging queue back, fill the list, and drop a warning followed by an error with a lazy message. It should then check for both counts, the error's place and its message, and check that the warning's message is absent. A second case with only information lines should find the sentence ending right after "take them." A third should let the queue drain, flood it again with information lines, and check that the earlier error does not appear in the new notice, since the record leaves with the entries that were taken.

@@ -42,6 +42,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// When a line was printed, as the log shows it.
+std::string lineTime(foundation::Date time)
+{
+    return foundation::DateFormatter("yyyy/MM/dd HH:mm:ss.SSS").string(time);
+}
+
+// Where a line was printed, as the log shows it: the file's name and the line number in it.
+std::string linePlace(std::string_view file, unsigned line)
+{
+    return std::string(lastPathComponent(file)) + "(" + std::to_string(line) + ")";
+}
+
+// A lazy message is built here, so this is called only on the logging queue, and only for a line
+// that is written or that the drop notice shows.
+std::string messageText(const LogMessage& message)
+{
+    if (const auto* made = std::get_if<std::string>(&message))
+        return *made;
+    return std::get<std::function<std::string()>>(message)();
+}
+
+// Whether the drop notice tells of a dropped line of this level.
+bool isSevere(LogLevel level)
+{
+    return levelNumber(level) >= levelNumber(LogLevel::warning);
 }
 
 } // namespace
@@ -67,6 +94,47 @@
     foundation::RunLoop* queue = nullptr;
     std::function<void()> completion = {};
     std::function<std::string()> write = {};
+
+    // The warnings and errors among the entries dropped after this one.
+    struct SevereDrops {
+        // The first error, or the first warning while no error was dropped.
+        Line shown;
+        foundation::Date firstTime;
+        foundation::Date lastTime;
+        uint64_t warnings = 0;
+        uint64_t errors = 0;
+
+        // What the drop notice adds about them.
+        std::string summary() const
+        {
+            std::string text = " Among them: ";
+            if (errors > 0)
+                text += std::to_string(errors) + " " + std::string(label(LogLevel::error)) + ", ";
+            if (warnings > 0)
+                text += std::to_string(warnings) + " " + std::string(label(LogLevel::warning)) + ", ";
+            text += "from " + lineTime(firstTime) + " to " + lineTime(lastTime);
+            text += "; first " + std::string(label(shown.level)) + " at " + linePlace(shown.file, shown.line);
+            text += " " + shown.function + ": " + foundation::quotedLogText(messageText(shown.message)) + ".";
+            return text;
+        }
+    };
+    // Only the last entry of a full list ever has it, so the others pay for a pointer alone.
+    std::unique_ptr<SevereDrops> severeDrops = {};
+
+    // Called with the list's mutex held. What is not kept stays in `dropped`, so that the captures
+    // of a lazy message are never destroyed under the mutex.
+    void noteSevereDrop(Line& dropped)
+    {
+        const bool isError = dropped.level == LogLevel::error;
+        const foundation::Date time = dropped.time;
+        if (!severeDrops)
+            severeDrops = std::make_unique<SevereDrops>(
+                SevereDrops{.shown = std::move(dropped), .firstTime = time, .lastTime = time});
+        else if (isError && severeDrops->errors == 0)
+            std::swap(severeDrops->shown, dropped);
+        severeDrops->lastTime = time;
+        ++(isError ? severeDrops->errors : severeDrops->warnings);
+    }
 };
 
 DailyLogger::DailyLogger(Environment environment)
@@ -145,6 +213,9 @@
         // and counted.
         if (waiting.entries.size() >= WAITING_LINES) {
             ++waiting.dropped;
+            // A full list does not grow until it is taken, so its last entry can hold the record.
+            if (entry.line && isSevere(entry.line->level))
+                waiting.entries.back().noteSevereDrop(*entry.line);
             return false;
         }
         waiting.entries.push_back(std::move(entry));
@@ -161,7 +232,7 @@
 
 std::string DailyLogger::format(const Line& line) const
 {
-    std::string text = foundation::DateFormatter("yyyy/MM/dd HH:mm:ss.SSS").string(line.time);
+    std::string text = lineTime(line.time);
     auto field = [&text](std::string_view value) {
         text += "\t[";
         text += value;
@@ -172,15 +243,10 @@
     field(environment_.launchId);
     field(line.thread);
     field(label(line.level));
-    field(std::string(lastPathComponent(line.file)) + "(" + std::to_string(line.line) + ")");
+    field(linePlace(line.file, line.line));
     field(line.function);
     text += '\t';
-    // A lazy message is built here, on the logging queue, and only for lines that passed the level
-    // filter.
-    if (const auto* made = std::get_if<std::string>(&line.message))
-        foundation::appendEscapedLogText(text, *made);
-    else
-        foundation::appendEscapedLogText(text, std::get<std::function<std::string()>>(line.message)());
+    foundation::appendEscapedLogText(text, messageText(line.message));
     for (const LabelledValue& value : line.values) {
         text += '\t';
         foundation::appendEscapedLogText(text, value.label);
@@ -206,9 +272,15 @@
             pass.addConsoleText(entry.write());
     }
     // The drop notice goes after the lines it concerns, into the daily file only.
-    if (dropped > 0)
-        pass.add(std::to_string(dropped) + " log lines were dropped here: they came faster than the log could take them.\n",
-                 false);
+    if (dropped > 0) {
+        std::string notice =
+            std::to_string(dropped) + " log lines were dropped here: they came faster than the log could take them.";
+        // Entries are dropped only while the list is full, so there is a last entry to ask.
+        if (const auto& severe = entries.back().severeDrops)
+            notice += severe->summary();
+        notice += '\n';
+        pass.add(notice, false);
+    }
     // The completions run only after the pass's write.
     pass.write();
     for (Queued& entry : entries) {
